When the private headless sway fails to start, the reason it gives is often too thin to act on. A missing IPC socket comes out as "sway did not start", whether sway exited or time ran out. A swaymsg that is killed leaves an empty reason, and outputs that stay lit are not identified. The failure text should say which step failed, after how long, and what was found instead, and whether sway still runs. When outputs() gets no output list or focusedOutput() finds no focused output, error() should say why. Return values and time limits stay as they are.

The tests learn that sway is unusable from why(), and that text is usually all anyone has when a run fails on another machine. So I judge each failing path in start() by one question: does its text separate the causes that can lead there? Several paths do not, and two helpers used after the start fail without any explanation.

The socket loop is the weakest. Its condition, Clock::now() > deadline || !running(), returns false for two unrelated causes and sets nothing. The constructor then fills in "sway did not start". That is misleading, because launch() has already succeeded by then: sway came up, but its IPC socket was not found. The loop also collects a std::error_code from the directory scan and discards it on every pass, so an unreadable runtime folder looks the same as an empty one.

I split that condition in two. If running() is false, the reason says that sway exited without an IPC socket, and after how long. If the deadline has passed, it names runtime_ and lists what the folder holds, or gives the scan's error message. For this the error_code has to live outside the loop, so that the result of the last pass is still there when the deadline is checked. The listing comes from entriesOf(), which the test support header already declares and which returns sorted names.

The create_output step prints made.out + made.err, which works when swaymsg explains itself. ProcessResult uses exitCode -1 for a client killed by a signal or by its timeout, and such a client may have written nothing. With exitCode -1 and both strings empty, the present text is "swaymsg create_output failed: " and then nothing. The new text for the same result, if it comes 10 seconds in on the first call, is "swaymsg create_output failed after 10.0 s, try 1: it was killed or timed out and wrote nothing".

The number of tries matters because only "Unable to connect" is retried. A failure on try 1 means swaymsg was refused for some other reason or did not finish, while a high number means that sway kept not listening. The retry condition itself stays as it is, so the step still succeeds and gives up in the same cases. The count only goes into the message.

For the outputs check, the present reason is the stdout of a fresh get_outputs call. If that call fails, its stderr and exit status are dropped and the heading stands alone. Even when it succeeds, the reader has to know the expected values and guess how outputs() understood the reply. I want the reason to state what was wanted, what was parsed, and how the fresh swaymsg call ended, with its text.

Suppose HEADLESS-2 comes up with mode 800x600 at position 1280,0 but at scale 1. Today the reason shows sway's reply, and the reader has to find the wrong field in it. The new reason says that the second output should be 800 wide at scale 2, and its parsed list has the line "HEADLESS-2 mode 800x600 position 1280,0 scale 1". If swaymsg ever changes its wording, a field stays 0 in that list while the raw text below it shows the real value, which points at the parser instead of at sway.

I also ask for the report with -p there, because outputs() parses the -p form. Printing another form next to the parsed values would make the two hard to compare. The raw reply comes from a later call than the parsed list, so the two can differ if sway settles in between. That difference is itself useful, since it shows a slow start and not a wrong configuration.

The last step says only that the outputs did not turn black. I add one line for each output with the result of litPixels(), which the wlroots base class offers and which returns -1 when no picture can be taken. A missing picture then reads differently from a lit screen. For the -1 case I append error_, which the base class probably fills when grim fails; that still has to be checked. A count of 0 means that the output turned black just after the deadline, so I keep such lines instead of filtering them out. These pictures are taken only once the start has already failed, so a successful start costs nothing extra.

Whether sway is still alive matters for every one of these reasons, so I put it in the constructor, where the log is appended, and not in each branch. It covers failures in launch() too, as long as compositor_ is set. This calls running() a second time after the socket loop has seen sway exit. It should give the same answer again, but its implementation deserves a quick look for that. I keep "sway did not start" as the fallback for an empty reason, because available() is defined as why_ being empty and a failed start must never look available.

After the start, outputs() turns a failed swaymsg into an empty vector, and focusedOutput() turns that into an empty string. The base class already has error(), documented as saying why the last helper that failed did, and error_ is mutable, so const members can set it. outputs() will set it when swaymsg ends with a nonzero status or when no output was parsed. focusedOutput() will set it when there are outputs but none is focused. If the list is empty, it leaves the more precise text from outputs() in place.

I considered making swaymsg() itself record every failure in error_. I decided against it because callers poll with swaymsg() until its exit status is 0, so failures are expected there, and they would overwrite the reason left by a failed picture. Throwing from outputs() is also wrong here, because the polling loop in start() relies on an empty list simply meaning "not yet".

That polling has one consequence. An early failed poll can leave text in error_ even though the start succeeds later. This is harmless, because available() looks only at why_, and error() is meaningful only after a helper has failed. For the same reason, the black check uses error_ only directly after a litPixels() call returned -1 or an outputs() call came back empty, so it should not quote an old failure.

The wording needs three small helpers: the time since polling began, the way a client ended, and the parsed output list. They belong in the anonymous namespace, since several messages share them and no other file needs them. The existing tests should pass unchanged, because success paths, return values and deadlines are the same. A worthwhile extra test would kill sway through kill(), check that focusedOutput() is empty, and check that error() then mentions swaymsg get_outputs. It should not match whole messages, because the times and swaymsg's own wording vary.

@@ -33,6 +33,31 @@
 // The 20 ms wait between polls of every loop in start().
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// The time since `start`, for messages: "3.2 s".
+std::string elapsed(Clock::time_point start) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", secondsSince(start));
+    return text;
+}
+
+// How a client ended and what it wrote, to follow its name in a message.
+std::string ending(const ProcessResult& result) {
+    const std::string how =
+        result.exitCode < 0 ? "was killed or timed out" : "exited with status " + std::to_string(result.exitCode);
+    const std::string wrote = result.out + result.err;
+    return how + (wrote.empty() ? " and wrote nothing" : ":\n" + wrote);
+}
+
+// The outputs as outputs() parsed them, each on a line of its own.
+std::string listing(const std::vector<HeadlessSway::Output>& all) {
+    if (all.empty()) return "\n  none";
+    std::ostringstream text;
+    for (const auto& o : all)
+        text << "\n  " << o.name << " mode " << o.modeWidth << "x" << o.modeHeight << " position " << o.x << ","
+             << o.y << " scale " << o.scale << (o.focused ? " (focused)" : "");
+    return text.str();
+}
+
 }  // namespace
 
 bool HeadlessSway::hasSessionLock() {
@@ -46,7 +71,10 @@
 
 HeadlessSway::HeadlessSway() {
     if (!start() && why_.empty()) why_ = "sway did not start";
-    if (!why_.empty() && compositor_ > 0) why_ += "\n" + log();
+    if (!why_.empty() && compositor_ > 0) {
+        why_ += running() ? "\nsway is still running; its log:\n" : "\nsway is no longer running; its log:\n";
+        why_ += log();
+    }
 }
 
 bool HeadlessSway::start() {
@@ -58,28 +86,41 @@
 
     // The IPC socket comes once sway has read its config, and a moment before sway
     // listens on it.
+    const auto begun = Clock::now();
     const auto deadline = deadlineIn(15);
+    std::error_code ec;  // of the latest scan, for the message at the deadline
     // Each pass rescans runtime_ for a name starting "sway-ipc."; it gives up once sway exits or
     // the deadline passes.
     while (socket_.empty()) {
-        if (Clock::now() > deadline || !running()) return false;
+        if (!running()) {
+            why_ = "sway exited after " + elapsed(begun) + " without an IPC socket";
+            return false;
+        }
+        if (Clock::now() > deadline) {
+            why_ = "no IPC socket in " + runtime_ + " after " + elapsed(begun);
+            why_ += ec ? "; the folder cannot be read: " + ec.message() : "; the folder holds:";
+            for (const auto& name : entriesOf(runtime_)) why_ += "\n  " + name;
+            return false;
+        }
         pause();
-        std::error_code ec;
         for (const auto& entry : fs::directory_iterator(runtime_, ec))
             if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0) socket_ = entry.path();
     }
     // runClient passes clientEnv_, so every later swaymsg talks to this sway's socket.
     clientEnv_ = {"SWAYSOCK=" + socket_};
     ProcessResult made = swaymsg({"create_output"});
+    int tries = 1;
     // Only "Unable to connect" is retried, since the socket exists a moment before sway listens;
     // any other failure ends the start at once.
     while (made.exitCode != 0 && made.err.find("Unable to connect") != std::string::npos &&
            Clock::now() < deadline) {
         pause();
         made = swaymsg({"create_output"});
+        ++tries;
     }
     if (made.exitCode != 0) {
-        why_ = "swaymsg create_output failed: " + made.out + made.err;
+        why_ = "swaymsg create_output failed after " + elapsed(begun) + ", try " + std::to_string(tries) + ": it " +
+               ending(made);
         return false;
     }
     for (;;) {
@@ -88,14 +129,24 @@
         // created output at 800 and scale 2.
         if (all.size() == 2 && all[0].modeWidth == 1280 && all[1].modeWidth == 800 && all[1].scale == 2) break;
         if (Clock::now() > deadline) {
-            why_ = "the outputs are not as configured:\n" + swaymsg({"-t", "get_outputs"}).out;
+            // What was parsed, then the text form it is parsed from, asked for afresh.
+            why_ = "the outputs are not as configured after " + elapsed(begun) +
+                   "; wanted 2, the first 1280 wide, the second 800 wide at scale 2; read:" + listing(all) +
+                   "\nswaymsg get_outputs " + ending(swaymsg({"-p", "-t", "get_outputs"}));
             return false;
         }
         pause();
     }
     // swaybg paints black a moment after the outputs appear.
     if (!waitUntilBlack(std::chrono::duration<double>(deadline - Clock::now()).count())) {
-        why_ = "the outputs did not turn black";
+        why_ = "the outputs did not turn black within " + elapsed(begun) + ":";
+        const auto all = outputs();
+        if (all.empty()) why_ += " " + error_;
+        // A fresh picture of each: 0 lit pixels here means that it turned black too late.
+        for (const auto& o : all) {
+            const long lit = litPixels(o.name);
+            why_ += "\n  " + o.name + ": " + (lit < 0 ? "no picture, " + error_ : std::to_string(lit) + " lit pixels");
+        }
         return false;
     }
     return true;
@@ -106,7 +157,8 @@
 std::vector<HeadlessSway::Output> HeadlessSway::outputs() const {
     // The plain text form: "Output NAME 'description' (focused)", then indented fields.
     std::vector<Output> all;
-    std::istringstream lines(swaymsg({"-p", "-t", "get_outputs"}).out);
+    const ProcessResult told = swaymsg({"-p", "-t", "get_outputs"});
+    std::istringstream lines(told.out);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("Output ", 0) == 0) {
@@ -125,13 +177,18 @@
             std::sscanf(line.c_str(), " Scale factor: %lf", &o.scale);
         }
     }
+    // An empty list alone does not tell a failed swaymsg from a sway without outputs.
+    if (told.exitCode != 0 || all.empty()) error_ = "swaymsg get_outputs " + ending(told);
     return all;
 }
 
 std::string HeadlessSway::focusedOutput() const {
     // The first output marked focused in sway's order.
-    for (const auto& o : outputs())
+    const auto all = outputs();
+    for (const auto& o : all)
         if (o.focused) return o.name;
+    // With no outputs at all, outputs() has said why.
+    if (!all.empty()) error_ = "no output is focused:" + listing(all);
     return "";
 }
 
